The probe tests mostly check that a value arrives in QML and rarely that it leaves again. Several of them could pass for the wrong reason: a misspelt property reads as an invalid value, and the first cancel call is never checked to have reached a function. Please make reads and calls fail when the probe lacks the member. Please also cover a message being replaced and then cleared, a second take starting after a countdown, bar changes before and after publishing, and a draft typed twice. Stale bindings would otherwise go unnoticed. All existing checks must stay.

The purpose of these tests is to prove that QML bindings follow the C++ model and that QML calls reach it. Both directions have a soft spot in how the probe is accessed. The `read` helper simply returns `object->property(name)`, and `QObject::property` answers an unknown name with an invalid `QVariant`. The test knows this: the comment above the `remaining` check admits it and relies on a later read of 30 to show that the property exists.

That workaround holds only as long as someone remembers to pair the checks. Take a misspelt name such as `remaning` in the check that expects no valid value. Today `property()` returns an invalid `QVariant`, `isValid()` is false, and `EXPECT_FALSE` passes. With a lookup in `read`, `indexOfProperty` gives -1, the expectation that it is at least 0 fails, and the message names the property.

I put that lookup into `read` rather than beside the individual checks. Each property read in these tests goes through the helper, so one expectation covers them, including the new ones that expect something to be absent. An `EXPECT` is the right macro there, because `ASSERT` cannot be used in a function that returns a value. The comment about the later read of 30 then no longer describes why the check is sound, so it should say what the invalid value means instead: no countdown is running.

Calls have the same weakness in one spot. The first `pressCancel` runs before anything is connected, and its result is discarded. If the function were missing from the probe, `invokeMethod` would return false and that step would still pass, although it claims to show that an unanswered press is harmless. The second press is protected by the count of 1, and the typed draft by the comparison with the model. Still, wrapping each of these calls in `EXPECT_TRUE` costs little and makes a missing function fail at the call itself.

The larger gap is that values are rarely followed back out. After the message is set to `std::nullopt`, the present test moves straight on to the processing phase, so a probe that kept the old text or the old surface at that moment would not be noticed. I want three checks right there: the message text is empty, the surface is `recording` again, and the capsule key is `recording-1` again. The last two values are the ones the same test already reads before the message appears, and neither the phase nor the take changes in between.

While a message shows, the capsule key is documented as the word `message`, the take and the message's own key. That makes replacing one message directly with another a useful step, because the surface need not change at all while the text and the key must. I check the prefix `message-1-` and then that the second key differs from the first. I do not spell out the tail, because its exact form belongs to the message catalogue and not to this test. For the second message I compare the text with the model and leave the surface alone.

A second take is the other natural way for values to disappear. `PillState::reset` is documented to raise the take, apply the given hands-free flag and clear the per-take fields of the parts. So the new test starts a hands-free take, pushes a level of 0.5 and sets 30 seconds remaining, then calls `reset(false)`. The probe should then read take 2, hands-free false and `recording-2`, with an invalid `remaining` and an invalid tint. Asserting the 30 first matters, since otherwise the absence afterwards would prove nothing.

For the level meter I only require that the last level is below 0.5 after the reset, because the documentation speaks of a quiet meter without giving its values. Pushing 0 afterwards gives an exact expectation: the model never stores a level below `kLevelFloor`, which is 0.06, and always keeps `kLevelCount` entries, which is 14. The probe should show both numbers.

The bar follows a different rule from the rest of the pill. Its model is advanced in place, and views see it only through a published snapshot. The test should therefore read the stage, change the model to `BarStage::open`, and see the same stage as before until `publishBar(0)` makes it `open`. After `restBar()` the stage must no longer be `open`. I state that as an inequality, since the name of the resting stage is not something I need to fix here. Going back to the idle phase should also clear the bar's status, because idle has no status words.

On the writing side, `setDraft` has a contract worth checking from QML: a changed draft notifies and removes the composer's notice, while an equal draft does nothing. With a notice set, typing `why so?` should leave one `draftChanged` and no notice. Setting the notice again and typing the same text should leave the count at 1 and the notice in place. Today only the resulting text is compared, which would also hold if the notice were never cleared.

I considered extending the probe with more properties, or creating a small inline QML component for these cases. Neither is needed, since the properties and functions already used in this test are enough. I count `draftChanged` with a connected lambda, in the same way as `cancelRequested` is counted, so no further Qt module has to be linked for a signal spy.

The new scenarios belong in separate tests where they need a fresh state, namely the second take and the bar's publishing. The message steps fit into the existing flow, because it already has a shown message and clears it. The processing phase that follows starts from the same model state as before, so the remaining expectations there should not be affected. What I still have to confirm by running the tests is that the probe binds these properties directly to the model, which the existing checks make very probable.

@@ -3,7 +3,8 @@
  * them. In one direction the tests change the C++ model and read the probe's properties, which
  * have to follow without a reload. In the other they invoke the probe's functions and look for the
  * model's signal or the changed field. The probe is loaded once per test, so later checks build on
- * the state that earlier steps left.
+ * the state that earlier steps left. A property or function that the probe lacks fails the test, so
+ * no check passes on a misspelt name.
  */
 #include "PillFixture.h"
 #include "app/QmlPlugins.h"
@@ -39,7 +40,13 @@
         EXPECT_TRUE(object) << qPrintable(component.errorString());
         return object;
     }
-    QVariant read(QObject* object, const char* name) { return object->property(name); }
+    // `property()` answers an unknown name with an invalid QVariant, which a check for an absent
+    // value would accept; the name is therefore looked up first.
+    QVariant read(QObject* object, const char* name)
+    {
+        EXPECT_GE(object->metaObject()->indexOfProperty(name), 0) << "the probe has no property " << name;
+        return object->property(name);
+    }
 
     // Declared before the component, which is built on it and has to be destroyed first.
     QQmlEngine engine;
@@ -56,8 +63,7 @@
     EXPECT_EQ(read(p, "levelCount").toInt(), 14);
     EXPECT_EQ(read(p, "micSymbol").toString(), QStringLiteral("mic.fill"));
     EXPECT_EQ(read(p, "surface").toString(), QStringLiteral("hidden"));
-    // `property()` also answers with an invalid QVariant for an unknown name; the 30 read below
-    // shows that this one exists.
+    // No countdown runs yet, which the views get as an invalid value.
     EXPECT_FALSE(read(p, "remaining").isValid());
     EXPECT_FALSE(read(p, "tint").value<QColor>().isValid());
 
@@ -77,8 +83,20 @@
     pill.message().setShown(ShownMessage::make(PillMessage::micDead));
     EXPECT_EQ(read(p, "message").toString(), pill.message().shown()->text);
     EXPECT_EQ(read(p, "surface").toString(), QStringLiteral("message"));
+    const QString firstKey = read(p, "capsuleKey").toString();
+    EXPECT_TRUE(firstKey.startsWith(QStringLiteral("message-1-"))) << qPrintable(firstKey);
+    // One message straight after another: the text and the key follow.
+    pill.message().setShown(ShownMessage::make(PillMessage::micTooQuiet));
+    EXPECT_EQ(read(p, "message").toString(), pill.message().shown()->text);
+    EXPECT_TRUE(read(p, "capsuleKey").toString().startsWith(QStringLiteral("message-1-")));
+    EXPECT_NE(read(p, "capsuleKey").toString(), firstKey);
 
+    // Without a message the recording under it shows again.
     pill.message().setShown(std::nullopt);
+    EXPECT_TRUE(read(p, "message").toString().isEmpty());
+    EXPECT_EQ(read(p, "surface").toString(), QStringLiteral("recording"));
+    EXPECT_EQ(read(p, "capsuleKey").toString(), QStringLiteral("recording-1"));
+
     // The session shown at the start still holds, so a resident bar is all the status still needs.
     pill.setPhase(PillState::Phase::processing());
     pill.bar().setBarResident(true);
@@ -96,21 +114,79 @@
     EXPECT_EQ(read(p, "firstRowName").toString(), QStringLiteral("System Default"));
 }
 
+TEST_F(PillQmlTest, ViewsDropTheLastTakeWhenANewOneStarts)
+{
+    const auto probe = load();
+    ASSERT_TRUE(probe);
+    QObject* p = probe.get();
+    pill.reset(true);
+    pill.capsule().pushLevel(0.5f);
+    pill.capsule().setRemainingSeconds(30);
+    ASSERT_EQ(read(p, "remaining").toInt(), 30);
+
+    pill.reset(false);
+    EXPECT_EQ(read(p, "take").toInt(), 2);
+    EXPECT_FALSE(read(p, "handsFree").toBool());
+    EXPECT_EQ(read(p, "capsuleKey").toString(), QStringLiteral("recording-2"));
+    EXPECT_FALSE(read(p, "remaining").isValid());
+    EXPECT_FALSE(read(p, "tint").value<QColor>().isValid());
+    EXPECT_LT(read(p, "lastLevel").toFloat(), 0.5f);
+    // Silence is drawn at the meter's floor, and the meter keeps its length.
+    pill.capsule().pushLevel(0.0f);
+    EXPECT_FLOAT_EQ(read(p, "lastLevel").toFloat(), CapsuleState::kLevelFloor);
+    EXPECT_EQ(read(p, "levelCount").toInt(), CapsuleState::kLevelCount);
+}
+
+TEST_F(PillQmlTest, ViewsSeeTheBarOnlyAsPublished)
+{
+    pill.setSessionShown(true);
+    const auto probe = load();
+    ASSERT_TRUE(probe);
+    QObject* p = probe.get();
+    pill.setPhase(PillState::Phase::processing());
+    pill.bar().setBarResident(true);
+    ASSERT_TRUE(read(p, "barStatus").toBool());
+
+    const QString before = read(p, "barStage").toString();
+    EXPECT_NE(before, QStringLiteral("open"));
+    pill.bar().barModel().stage = BarStage::open;
+    EXPECT_EQ(read(p, "barStage").toString(), before);
+    pill.bar().publishBar(0);
+    EXPECT_EQ(read(p, "barStage").toString(), QStringLiteral("open"));
+    pill.bar().restBar();
+    EXPECT_NE(read(p, "barStage").toString(), QStringLiteral("open"));
+
+    // The idle phase has no status words.
+    pill.setPhase(PillState::Phase::idle());
+    EXPECT_FALSE(read(p, "barStatus").toBool());
+}
+
 TEST_F(PillQmlTest, ViewsAnswerThroughTheSignalsAndWritableFields)
 {
     const auto probe = load();
     ASSERT_TRUE(probe);
-    // Nothing connected: nothing happens.
-    QMetaObject::invokeMethod(probe.get(), "pressCancel");
+    // Nothing connected: the function is there, and nothing happens.
+    EXPECT_TRUE(QMetaObject::invokeMethod(probe.get(), "pressCancel"));
     // Counting starts after the first press, so the 1 below is the second press alone.
     int cancelled = 0;
     QObject::connect(&pill, &PillState::cancelRequested, [&] { ++cancelled; });
-    QMetaObject::invokeMethod(probe.get(), "pressCancel");
+    EXPECT_TRUE(QMetaObject::invokeMethod(probe.get(), "pressCancel"));
     EXPECT_EQ(cancelled, 1);
+
+    int draftChanges = 0;
+    QObject::connect(&pill.card(), &CardState::draftChanged, [&] { ++draftChanges; });
+    pill.card().setComposerNotice(QStringLiteral("Try again"));
     // An untyped QML function parameter is a QVariant to the meta-object system, hence the
     // argument type.
-    QMetaObject::invokeMethod(probe.get(), "typeDraft", Q_ARG(QVariant, QStringLiteral("why so?")));
+    EXPECT_TRUE(QMetaObject::invokeMethod(probe.get(), "typeDraft", Q_ARG(QVariant, QStringLiteral("why so?"))));
     EXPECT_EQ(pill.card().draft(), QStringLiteral("why so?"));
+    EXPECT_EQ(draftChanges, 1);
+    EXPECT_FALSE(pill.card().composerNotice().has_value());
+    // The same text again is no change: no signal, and a new notice stays.
+    pill.card().setComposerNotice(QStringLiteral("Try again"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(probe.get(), "typeDraft", Q_ARG(QVariant, QStringLiteral("why so?"))));
+    EXPECT_EQ(draftChanges, 1);
+    EXPECT_TRUE(pill.card().composerNotice().has_value());
 }
 
 } // namespace
